The tests of the macOS code file check each slice for its own damage, but they do not check that damage to one slice leaves the others alone. A signature check or import check that looked at the wrong slice of a universal file could still pass. For each damaged signature in the per-slice damage test, we want to know that the damaged slice is the only one failing. For an import outside the verified list, we want to know that a slice without it stays clean. The existing checks should all remain.

The damage test takes a signed file, picks one slice by CPU type, spoils a copy of the file inside that slice and looks at the problem reported for that same slice. The copy named `outside` shows the pattern: the test writes 0x7FFFFFF0 into the first index entry of the slice's signature, then expects a message containing "ends before the end of the code directory". Only one architecture is asked about. Whether the rest of the file still verifies is never part of the expectation.

That matters because the answers are per slice. `VerifyPageHashes` takes the whole file together with one `MachOSlice`, so a mistake in adding the slice's offset, or a check that strays into a neighbouring slice, is a realistic way for it to go wrong. Such a mistake could make an intact slice fail, and the present expectations on the damaged copies would not show it.

The import test has the same gap in a stronger form. It searches from `file.begin()` to `file.end()` and changes the seventh character of every copy of "_memcpy" to z, in all slices at once. It then expects each slice to report exactly "_memcpz". Since every slice has the same expected answer, a version of `UnverifiedImports` that read the first slice's bind opcodes whatever slice it was given would satisfy the test.

For the signatures, I want one question answered about a whole file: which slices fail? A helper, `FailingSlices`, walks the slices in file order, calls the existing `SignatureProblem` for each CPU type and collects the architecture names whose problem text is not empty. Comparing that list with a one-element list covers both halves: the damaged slice is present and no other slice is. Returning names rather than a count means that a failing expectation shows at once which slice is wrong.

In the damage test, the expected list holds just the name of the architecture under test. I compare it with the result for all seven damaged copies: `code`, `tail`, `shorter`, `sha1`, `slots`, `notABlob` and `outside`. I could put each comparison beside its own damage, but a single group after the last message check keeps the message expectations readable and states the common rule once. Writing seven separate expectations instead of a loop is deliberate, because the framework prints the expression, so `FailingSlices(tail)` identifies the copy without any extra labels.

As an example, take a universal file with an x86_64 and an arm64 slice, and flip the bit at the start of the x86_64 slice's `__text`. Today the test only looks at the problem for x86_64, and it is satisfied even if arm64 is wrongly reported as damaged too. With the new expectation the correct result is a list holding only "x86_64". If the check wrongly failed both slices, the list would hold "x86_64" and "arm64", and the comparison would fail.

For the imports, the renaming has to be confined to one slice, so I move the search into `RenameMemcpy`, which takes the file and a slice and works from `slice.range.offset` to that offset plus `slice.range.size`. The loop keeps its shape: it restarts where it found a match, which no longer matches once its last letter is z. The search pattern still includes the terminating zero, so a longer name that merely begins with "_memcpy" is left alone, as it is now.

The existing import test then calls `RenameMemcpy` for each slice in turn and keeps its expectation that every slice reports "_memcpz". The replacement has the same length, so no byte moves and the ranges read before the renaming remain right while the loop runs. Bytes between slices are no longer searched, but each slice's bind opcodes lie within its own range, so nothing that the check reads is missed. Keeping a second copy of the search for the whole file would only give the two tests a chance to drift apart.

A new test renames the symbol in one slice at a time, on a fresh copy of the file, and then asks about every slice of that copy. With the name changed only in the x86_64 slice, the x86_64 result must be "_memcpz" and the arm64 result must be an empty list. A check that always read the first slice would give the same answer for both, so one of the two expectations would fail. Under the present test, both slices are renamed and the same faulty check goes unnoticed.

A fresh copy for each renamed slice is essential. If the renaming accumulated in one copy, the second round would have both slices changed, and the expectation for the untouched slice would be wrong. The message printed on failure therefore names both the slice that was renamed and the slice that was read, since either alone would leave the case ambiguous.

The universal file only joins `SignedFiles` when its macro is defined. Without it, the thin x86_64 file is the only input and there is no other slice to be affected. The new expectations still hold there: the failing list has the one architecture, and the renamed import is reported for the one slice. They gain their real force in builds that have the universal file, and I see no reason to skip them elsewhere.

I also consider recomputing the page hashes with `RehashCodePages` to separate hash damage from other damage, but that answers a different question and rewrites every slice, which would blur the isolation I want to pin down. Everything needed here is already used by these tests: `ReadMachOSlices`, `CpuTypeName`, `UnverifiedImports` and the standard algorithms. No new header is required, and the checker itself does not have to change.

@@ -85,6 +85,17 @@
   } catch (const testhost::MachOError& e) {
     return e.what();
   }
+}
+
+// The architectures of the slices whose signature check reports a problem, in the file's order.
+std::vector<std::string> FailingSlices(const Bytes& file) {
+  std::vector<std::string> names;
+  for (const testhost::MachOSlice& slice : testhost::ReadMachOSlices(file)) {
+    if (!SignatureProblem(file, slice.cpuType).empty()) {
+      names.push_back(testhost::CpuTypeName(slice.cpuType));
+    }
+  }
+  return names;
 }
 
 std::vector<Bytes> SignedFiles() {
@@ -128,6 +139,8 @@
       // The index of the page holding the last signed byte: a codeLimit of 8193 gives 8192 / 4096
       // = 2.
       const std::size_t lastPage = (codeLimit - 1) / 4096;
+      // Each damage below is made inside this slice, so no other slice may fail for it.
+      const std::vector<std::string> onlyThisSlice{testhost::CpuTypeName(cpu)};
 
       Bytes code = file;
       // Flips one bit at the start of __text; rfind with position 0 tests that the message begins
@@ -164,6 +177,15 @@
       PutBig32(outside, slice.range.offset + slice.codeSignature->offset + 16, 0x7FFFFFF0);
       EXPECT_NE(SignatureProblem(outside, cpu).find("ends before the end of the code directory"),
                 std::string::npos);
+
+      // The other slices of each damaged copy still verify.
+      EXPECT_EQ(FailingSlices(code), onlyThisSlice);
+      EXPECT_EQ(FailingSlices(tail), onlyThisSlice);
+      EXPECT_EQ(FailingSlices(shorter), onlyThisSlice);
+      EXPECT_EQ(FailingSlices(sha1), onlyThisSlice);
+      EXPECT_EQ(FailingSlices(slots), onlyThisSlice);
+      EXPECT_EQ(FailingSlices(notABlob), onlyThisSlice);
+      EXPECT_EQ(FailingSlices(outside), onlyThisSlice);
     }
   }
 }
@@ -194,6 +216,20 @@
   return text.str();
 }
 
+// Every copy of the name in the slice's bytes, its bind opcodes among them: "_memcpy" becomes
+// "_memcpz". Bytes outside the slice stay as they are.
+void RenameMemcpy(Bytes& file, const testhost::MachOSlice& slice) {
+  const std::string name = "_memcpy";
+  const auto end = file.begin() + slice.range.offset + slice.range.size;
+  // The search restarts at the same spot. Once a copy is changed it no longer matches there, so
+  // the loop moves on to the next copy.
+  for (auto at = file.begin() + slice.range.offset;
+       (at = std::search(at, end, name.begin(), name.end() + 1)) != end;) {
+    // at[6] is the seventh character, the final y.
+    at[6] = 'z';
+  }
+}
+
 TEST(VerifiedImports, ArchitectureSpecificEntriesAllowOnlyTheirArchitecture) {
   const auto list = zelfin_check::VerifiedImports::Parse(ProjectList());
   EXPECT_TRUE(list.allows("___bzero", kX86_64));
@@ -227,14 +263,9 @@
 TEST(VerifiedImports, AnImportOutsideTheListIsNamedForEachSliceThatHasIt) {
   const auto list = zelfin_check::VerifiedImports::Parse(ProjectList());
   for (Bytes file : SignedFiles()) {
-    // Every copy of the name, in each slice's bind opcodes: "_memcpy" becomes "_memcpz".
-    const std::string name = "_memcpy";
-    // The search restarts at the same spot. Once a copy is changed it no longer matches there, so
-    // the loop moves on to the next copy.
-    for (auto at = file.begin();
-         (at = std::search(at, file.end(), name.begin(), name.end() + 1)) != file.end();) {
-      // at[6] is the seventh character, the final y.
-      at[6] = 'z';
+    // The renaming moves no byte, so the ranges read before it stay right.
+    for (const testhost::MachOSlice& slice : testhost::ReadMachOSlices(file)) {
+      RenameMemcpy(file, slice);
     }
     for (const testhost::MachOSlice& slice : testhost::ReadMachOSlices(file)) {
       // Each slice names the renamed symbol once, however many times it binds it, because
@@ -246,4 +277,21 @@
   }
 }
 
+TEST(VerifiedImports, AnImportOutsideTheListLeavesTheOtherSlicesClean) {
+  const auto list = zelfin_check::VerifiedImports::Parse(ProjectList());
+  for (const Bytes& file : SignedFiles()) {
+    for (const testhost::MachOSlice& renamed : testhost::ReadMachOSlices(file)) {
+      Bytes copy = file;  // a fresh one each time, so that one slice alone is changed
+      RenameMemcpy(copy, renamed);
+      for (const testhost::MachOSlice& slice : testhost::ReadMachOSlices(copy)) {
+        std::vector<std::string> expected;
+        if (slice.cpuType == renamed.cpuType) expected.push_back("_memcpz");
+        EXPECT_EQ(zelfin_check::UnverifiedImports(copy, slice, list), expected)
+            << testhost::CpuTypeName(renamed.cpuType) << " renamed, "
+            << testhost::CpuTypeName(slice.cpuType) << " read";
+      }
+    }
+  }
+}
+
 }  // namespace
